The display-text tables for the Velorand codes have to be maintained by hand, and mistakes in them compile silently. If an entry is deleted but the table's stated size is not adjusted, code 0, which means an absent field, shows an empty text instead of `<unbekannt>`. A code entered twice hides the second text, and a product marked for neither lookup never appears. Make the build reject duplicate or out-of-order codes, zero codes, empty texts and unreachable products, and stop requiring a hand-kept entry count. The texts returned for today's codes must stay exactly as they are.

Every table here is a `std::array` whose entry count is typed by hand, such as 5 for `kFrkArt` or 12 for `kProducts`. If the count is too small, the compiler complains. If it is too large, the compiler accepts it and value-initialises the remaining entries. For a `CodeText` that means code 0 with an empty text, and nothing in the source shows that the entry exists.

That surplus entry is harmful because of what 0 means. The record stores 0 in an integer field that is absent or invalid, and the comment on `CodeLookup` says that a code missing from the table, such as 0 in `kFrkArt`, yields `vltext::kUnbekannt` rather than an empty string. One hidden zero entry breaks that promise for the most common special value.

A concrete case is the removal of the entry for code 25 from `kFrkArt` while the 5 stays. Under the present lines the file compiles, the fifth entry becomes code 0 with an empty text, and a record with `FrkArt` 0 shows nothing instead of `<unbekannt>`. With a deduced count the same removal gives an array of four entries, and 0 still gives `<unbekannt>`.

Duplicates are the second silent mistake. `CodeLookup` returns the first text whose code matches, so a second entry for code 21 in `kAdrMerk` would simply never be displayed. The product table has a similar trap in its two flags: an entry with both set to false is dead, because each lookup tests one of them.

I want these mistakes to stop the build, since the tables are constant and everything needed to judge them is known to the compiler. A unit test could check the same rules, but the tables sit in an anonymous namespace, so a test only reaches them through the text functions. It could not tell a hidden duplicate from a missing entry, and it would run later than the compiler anyway.

For the count I use `std::to_array`, which deduces the size from the braces. It needs C++20, and the program's formatting header already uses `requires` clauses and `std::span`, so the language level is there. The result is still a `std::array`, so `CodeLookup` can take it through its existing template parameter without any change to its signature.

The rules for the numeric tables go into one constexpr function, `IsCodeTable`, with a `static_assert` directly after each table. It starts from 0 and requires each code to be greater than the previous one. That single comparison rejects zero, negative codes, duplicates and entries out of order. It also rejects empty texts. The present tables list their codes in ascending order, so they pass as they stand.

Requiring ascending order is slightly stricter than requiring uniqueness. I accept that because it keeps the check to one pass and keeps the tables readable. I considered using the order for a binary search as well, but these tables hold at most thirteen entries, and the linear scan stays correct whatever the order is. A lookup that depends on sorting would add a reason to fail without a worthwhile gain.

`IsProductTable` applies the same idea to the product numbers, which are text. Each number must consist of digits, must be greater than the previous number in text order, and must have a text and at least one of the two flags. This forbids the same number appearing once per lookup with two different texts. No product needs that today, and if one ever does, the rule is the right place to decide it deliberately.

Once product numbers are known to be digits, `SameTextAscii` has no work left. Its folding only maps A to Z onto a to z, so no other character can become equal to a digit. Comparing `entry.number == number` therefore accepts exactly the same inputs. For example, 1625 matches its entry under both comparisons, and a number with a trailing blank fails under both because the lengths differ.

Its other use is in `GetFehlercodeText`, which has a private copy of the table search. That loop turns each table code into a string with `std::to_string` and compares it with the delivered text. I prefer to convert the delivered text once and then call `CodeLookup`, so that the error codes follow the same path as the other numeric codes and the zero rule protects them too.

The conversion has to be as strict as the text comparison it replaces. With the present lines 70 finds its text, while 021 gives `<unbekannt>` because the string "21" is not equal to "021". A lenient conversion would read 021 as 21 and change the displayed text. So `ParseCode` accepts only digits and refuses a leading zero. It returns 0 for 021, and 0 is in no table, so the result is again `<unbekannt>`.

Other inputs need the same care. A quoted pair with nothing inside leaves an empty text after trimming, and `IsDigits` rejects an empty text, so it stays unknown. A sign or a stray letter is rejected in the same way. A digit string beyond the range of `int` makes `std::from_chars` report an error, and `ParseCode` returns 0 for it, where the present comparison also finds no match. The existing `VLStrToInt` allows a sign by its own description, so it does not fit here.

For callers nothing changes: the field manager and the loader get the same strings as before. The tests should pin the boundaries that this rewrite touches: 70 and `"70"` give the same text, while 021, +21, a very long digit string and an empty quoted pair give `<unbekannt>`. A value of 0 should give `<unbekannt>` for each of the four integer codes. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,10 @@
 // Display texts of the service's numeric codes.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "velorand/vl_datensatz.h"
@@ -9,15 +13,15 @@
 namespace vk {
 namespace {
 
-// One entry of a numeric code table; CodeLookup scans the table in order and returns the first
-// text whose code matches.
+// One entry of a numeric code table. CodeLookup scans the table in order; IsCodeTable makes sure
+// at compile time that at most one entry can match.
 struct CodeText {
     int code;
     std::string_view text;
 };
 
-// Product numbers stay text and are compared by SameTextAscii; the two flags decide which of the
-// two product lookups sees the entry.
+// Product numbers stay text, made of digits only, and are compared exactly; the two flags decide
+// which of the two product lookups sees the entry.
 struct ProductText {
     std::string_view number;
     std::string_view text;
@@ -25,22 +29,60 @@
     bool retoure;  // valid as billing product of the return
 };
 
-constexpr std::array<CodeText, 4> kFehlercodes = {{
+// The rules of a numeric code table, checked by the static_assert after each table: the codes are
+// positive, because a record holds 0 for an absent or invalid field, and strictly ascending, so
+// that none occurs twice; no text is empty.
+template <std::size_t N>
+constexpr bool IsCodeTable(const std::array<CodeText, N>& table) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        if (entry.code <= previous || entry.text.empty()) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// True for a text of one or more characters that are all digits 0 to 9.
+constexpr bool IsDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
+// The rules of the product table: the numbers consist of digits and are strictly ascending in text
+// order, so that none occurs twice; no text is empty; at least one of the two lookups sees each
+// entry.
+template <std::size_t N>
+constexpr bool IsProductTable(const std::array<ProductText, N>& table) {
+    std::string_view previous;
+    for (const auto& entry : table) {
+        if (!IsDigits(entry.number) || entry.number <= previous) return false;
+        if (entry.text.empty()) return false;
+        if (!entry.address && !entry.retoure) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr auto kFehlercodes = std::to_array<CodeText>({
     {21, "Velorand-ID nicht definiert; Sendung wurde Velorand-ID 1 (Default-ID) zugeordnet"},
     {34, "Feldanzahl nicht ausreichend (z.B. mehrere Personen im Anschriftenfeld der Sendung)"},
     {70, "Prüfziffer der individuellen Informationen bei Markolit-Sendungen falsch"},
     {71, "Individuelle Informationen bei Markolit-Sendungen nicht vollständig lesbar"},
-}};
-
-constexpr std::array<CodeText, 5> kFrkArt = {{
+});
+static_assert(IsCodeTable(kFehlercodes));
+
+constexpr auto kFrkArt = std::to_array<CodeText>({
     {8, "Massbrief Version 1"},
     {9, "Zeitbrief Randbeschriftung 52 x 52 Module Version 1"},
     {18, "DV-Freimachung Version 1.3"},
     {19, "Markolit Version 2"},
     {25, "Zeitbrief Etikett Version 1"},
-}};
-
-constexpr std::array<CodeText, 7> kProdVar = {{
+});
+static_assert(IsCodeTable(kFrkArt));
+
+constexpr auto kProdVar = std::to_array<CodeText>({
     {1, "Velorand Basis"},
     {2, "Velorand Plus"},
     {3, "Velorand Fokus"},
@@ -48,9 +90,10 @@
     {5, "Velorand Report"},
     {6, "Velorand Hybrid"},
     {7, "Velorand Retoure Extra"},
-}};
-
-constexpr std::array<CodeText, 13> kAdrMerk = {{
+});
+static_assert(IsCodeTable(kProdVar));
+
+constexpr auto kAdrMerk = std::to_array<CodeText>({
     {10, "Empfänger/Firma unter der angegebenen Anschrift nicht zu ermitteln"},
     {11, "Annahme verweigert"},
     {12, "Empfänger soll verstorben sein"},
@@ -64,18 +107,20 @@
     {25, "Empfänger verzogen; neue Anschrift nicht bestellt"},
     {30, "Mängel im Namen (Namensfehler, -änderung)"},
     {31, "Mängel in Adresse (PLZ, Ort, Straße, Hausnummer, Postfach)"},
-}};
-
-constexpr std::array<CodeText, 4> kSdgS = {{
+});
+static_assert(IsCodeTable(kAdrMerk));
+
+constexpr auto kSdgS = std::to_array<CodeText>({
     {10, "Sendung wird vernichtet"},
     {20, "Sendung wird nachgesendet"},
     {30, "Sendung wird zugestellt"},
     {40, "Sendung wird zurückgesendet"},
-}};
+});
+static_assert(IsCodeTable(kSdgS));
 
 // Every entry is visible to both lookups except 1625, shown only as an address product, and 1707,
 // shown only as a return product.
-constexpr std::array<ProductText, 12> kProducts = {{
+constexpr auto kProducts = std::to_array<ProductText>({
     {"1411", "Rücksendung von Massbrief", true, true},
     {"1412", "Unzustellbarkeitsinformation", true, true},
     {"1413", "Anschriftenkorrektur", true, true},
@@ -88,7 +133,8 @@
     {"1593", "Anschriftenkorrektur (Entgeltfrei)", true, true},
     {"1625", "Presse-Pauschalpreis", true, false},
     {"1707", "Rücksendung von Brief (Entgeltfrei)", false, true},
-}};
+});
+static_assert(IsProductTable(kProducts));
 
 // Linear search; a code missing from the table, such as 0 in kFrkArt, yields vltext::kUnbekannt
 // rather than an empty string.
@@ -100,15 +146,13 @@
     return std::string(vltext::kUnbekannt);
 }
 
-// Case folding covers A to Z only; other bytes, including non-ASCII ones, must match exactly, and
-// different lengths fail at once.
-bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+// Reads a code written in decimal digits without a leading zero. Anything else, including a number
+// beyond the range of int, yields 0, a code that IsCodeTable keeps out of every table.
+int ParseCode(std::string_view s) {
+    if (!IsDigits(s) || s.front() == '0') return 0;
+    int code = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), code);
+    return result.ec == std::errc{} ? code : 0;
 }
 
 // Drops every byte up to and including the space, so tabs, CR and LF go too; the unsigned cast
@@ -124,7 +168,7 @@
     // trimmed, so a padded number falls through to the unknown text.
     if (number.empty()) return {};
     for (const auto& entry : kProducts) {
-        if ((retoure ? entry.retoure : entry.address) && SameTextAscii(entry.number, number)) {
+        if ((retoure ? entry.retoure : entry.address) && entry.number == number) {
             return std::string(entry.text);
         }
     }
@@ -161,12 +205,8 @@
     if (codes.size() >= 2 && codes.front() == '"' && codes.back() == '"') {
         codes = TrimBlanks(codes.substr(1, codes.size() - 2));
     }
-    for (const auto& entry : kFehlercodes) {
-        // Codes are compared as decimal text without leading zeros, so 021 matches no entry and
-        // gives the unknown text.
-        if (SameTextAscii(std::to_string(entry.code), codes)) return std::string(entry.text);
-    }
-    return std::string(vltext::kUnbekannt);
+    // ParseCode accepts no leading zero, so 021 matches no entry and gives the unknown text.
+    return CodeLookup(kFehlercodes, ParseCode(codes));
 }
 
 std::string TVLMatrixcode::GetFrkArtText() const { return CodeLookup(kFrkArt, FrkArt); }
